When Flate or LZW data uses a PNG predictor, one row whose tag byte names no known row filter makes the whole decode abort, so the rows restored before it are lost too. A stray byte after the last good row is enough to cause this. Keep the rows that come before the first such row and return only those, so that a slightly damaged stream still yields its readable part. Data whose very first row has an unknown tag must still abort, and data with known tags must decode exactly as it does today.

TdxPDFPNGPredictor::Decode first computes how many rows the input holds, counting a partial last row as a row, and sizes the output for all of them. It then restores the rows one by one, choosing the arithmetic by the tag byte. A tag that matches no case falls into the default branch, which calls TdxPDFUtils::Abort(). That call throws, so the output buffer is destroyed together with every row already written into it.

This is harsher than the damage deserves. PNG prediction only looks left and up, so a row never depends on anything below it, and the rows above a bad tag are complete and correct. The filter layer turns a silent abort into empty output, so one bad byte near the end of the data can cost the whole stream. The streaming image source in the same program already follows a gentler rule: a damaged stream gives the rows before the damage. I want the PNG predictor to follow that rule as well.

Take one color, 8 bits and 3 columns, so a row is 3 bytes and InputRowSize() is 4. The input 0 1 2 3 0 4 5 6 10 has two good rows with tag 0, which means no prediction, and then a stray byte 10. The present count is 9 / 4 = 2 plus 1 for the rest, so 3 rows. The third row reads 10 as its tag and the decode aborts. With the new count, the tags at offsets 0, 4 and 8 are 0, 0 and 10, so the count stops at 2 and the result is the 6 bytes 1 2 3 4 5 6.

The simplest alternative is to shrink the output inside the default branch and return from there. I prefer to settle the number of rows before the buffer is allocated. The buffer then has the right size from the start, and the decision about damage sits in one place instead of inside the restoring loop. The price is a walk that reads one byte per row, which is small next to restoring the rows. The walk goes into a file-local helper, CountIntactRows, because the class declaration does not need to know about it.

Two other policies are possible, and I reject both. Treating an unknown tag as no prediction would pass through bytes that are probably wrong, and later rows that predict from above would carry the error further down. Filling the missing rows with zeros would hide the loss, because the caller would get the expected length and could not tell it from real data. A shorter result is the honest one, and the image code probably handles missing samples already. Other consumers of predicted data now receive a shortened buffer where they used to get an abort, so their handling of short data still has to be checked.

An unknown tag on the very first row remains an abort. No row can be saved there, and the data is probably not PNG-predicted at all, so an empty success would be misleading: 9 1 2 3 with the geometry above aborts today and continues to do so. Empty input must not be caught by this check. It gives zero rows and an empty result now, which is why the abort also requires length to be above zero.

For intact data the count has to match the old formula, including the partial last row. The helper counts every row start that lies below the data's length. With 8-byte rows and 20 input bytes, the starts are 0, 9 and 18, which gives 3 rows and 24 output bytes, the same as the division does. The default branch in the switch becomes a safety net. I keep its abort, so that raising MaxPNGRowTag without adding a matching case fails instead of leaving a row unrestored.

A test should pin the stray-byte example, a bad tag in the middle with a good row after it, which must not appear in the output, and the abort for a bad first tag. Empty input and the 20-byte case are worth adding too, since they guard the behaviour that has to stay. The opening comment of the file describes how both decoders treat incomplete data, so it needs a sentence on the new rule.

@@ -4,7 +4,9 @@
  * geometry first, so both decoders can count on a row of at least one byte. The PNG decoder drops
  * a tag byte per row and fills a new buffer, while the TIFF one adds in place on a copy of equal
  * size. Both go left to right because predictions draw on bytes already restored, and both accept
- * a last row cut short.
+ * a last row cut short. The PNG decoder also ends before the first row whose tag names no filter
+ * and returns the rows above it, which do not depend on anything below them; an unknown tag on the
+ * very first row is an abort.
  */
 #include "pdf/base/filters/flate_lzw_predictors.h"
 
@@ -13,6 +15,26 @@
 
 #include "pdf/base/filters/custom_stream_filter.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// The highest tag that names a PNG row filter; the tags in use are 0 to 4.
+constexpr uint8_t MaxPNGRowTag = 4;
+
+// The number of rows before the first one with an unknown tag, or of all rows when every tag is
+// known. Each row starts with its tag, so one byte per row is read. A row cut short by the end of
+// the data counts too.
+int64_t CountIntactRows(const TBytes& data, int64_t inputRowSize) {
+  int64_t length = static_cast<int64_t>(data.size());
+  int64_t rows = 0;
+  for (int64_t start = 0; start < length; start += inputRowSize) {
+    if (data[static_cast<size_t>(start)] > MaxPNGRowTag) break;
+    ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TdxPDFFlateLZWDecodeFilterPredictor::TdxPDFFlateLZWDecodeFilterPredictor(int32_t colors,
                                                                          int32_t bitsPerComponent,
@@ -47,8 +69,13 @@
   int64_t inputRowSize = InputRowSize();
   int64_t length = static_cast<int64_t>(data.size());
   // A partial last row counts as a row: with 8-byte rows, 20 input bytes are two rows of 9 and a
-  // rest of 2, giving 3 rows and 24 output bytes.
-  int64_t rows = length / inputRowSize + (length % inputRowSize ? 1 : 0);
+  // rest of 2, giving 3 rows and 24 output bytes. An unknown tag ends the count, so the output
+  // holds just the rows above the damage: were the rest of 2 to start with tag 10, it would be 2
+  // rows and 16 bytes.
+  int64_t rows = CountIntactRows(data, inputRowSize);
+  // Damage in the very first row leaves nothing to keep; empty data is no damage and gives empty
+  // output.
+  if (rows == 0 && length > 0) TdxPDFUtils::Abort();
   TBytes output(static_cast<size_t>(TdxPDFFilterLimits::CheckedProduct(rows, FRowLength)));
   const uint8_t* in = data.data();
   const uint8_t* end = in + length;
@@ -96,6 +123,8 @@
         }
         break;
       default:
+        // Rows with unknown tags are not counted above, so this is reached only if MaxPNGRowTag
+        // is raised without a case for the new tag.
         TdxPDFUtils::Abort();
     }
     in += count;
